During a long folder copy the progress window shows a file count and a bar, but gives no idea how long the rest will take. Once a run has gone on for a few seconds, the count line should also say roughly how much time is left, with enough width for the longer text.

The start time is also taken anew for each copy of a run, so a run of many short copies may never show the window. Both the delay before the window appears and the estimate should be measured from the start of the whole run, up to end().

In advance(), lblCount gets only the files done and the total, and the bar width comes from part. Someone watching a long restore can see that a quarter is done, but has to work out the remaining time alone. The form already has what an estimate needs: started_ gives the elapsed time, and part gives the share of the work that is done. At the average rate so far, the time left is the elapsed time multiplied by (1 - part) / part.

The estimate is only as good as started_, and there the present code has a flaw. begin() assigns Clock::now() to started_ unconditionally. The CopyProgress interface says that begin() starts every copy, that the copies of one run begin with the run's totals and counts, and that end() comes after the run's last copy or a cancel. So in a run of several copies the counts cover the run, while the clock covers only the current copy.

That mismatch already affects the delay. Take the default showAfter_ of 500 ms and a run of ten copies that take 300 ms each. Each begin() restarts the clock, so the elapsed time in advance() never reaches 500 ms, and the window stays hidden for the whole three seconds. If started_ survives from the first begin(), the first advance() that comes at least 500 ms into the run, during the second copy, shows the window. The interface asks for this: the display appears once a run has gone on long.

The mismatch would spoil an estimate even more. Suppose the first copy takes 25 s and brings the run to 300 of 1200 bytes, and five seconds into the second copy the count still stands there. With the clock restarted, the elapsed time is 5 s and the estimate is 15 s. Measured from the start of the run, the elapsed time is 30 s and the estimate is 90 s. So I fix the run's start together with the new text; the text would mislead without it.

To tell the first begin() of a run from the later ones, I use started_ itself. end() puts it back to the default time_point, and begin() takes the time only when it finds that value. The header stays as it is, and no extra flag has to be kept in step with started_. Comparing the new totals with files_ and bytes_ would also be possible, but two separate runs can have equal totals, so end() is the clearer boundary. cancelled_ and the totals are still set on every begin(), as today.

This relies on end() being called after a failed copy too. I expect the copying code to do that, because otherwise a visible window would already stay on the screen after a failure; it still has to be checked there. If end() were skipped, the next run would inherit the old start, so its window could appear at once and its estimate would come out too long.

For the text I add a small helper in the unnamed namespace that takes the elapsed time and part, and returns the ending of the caption, or an empty string when there is nothing sensible to say. It stays silent for the first five seconds, because early on a file or two would decide the rate. It also stays silent when part is 0, which would mean a division by zero, and when part is 1 or more, because then no measured work is left. A run with no files and no bytes has a part of 1.0, so it falls under the same rule. Short copies therefore keep exactly the caption they have now.

The wording should be coarse, because an average rate does not justify seconds. Up to one minute it says "a minute or less left", up to 90 minutes it gives whole minutes, and up to 24 hours it gives whole hours, both rounded up. Beyond that it says "more than a day left". I test that last case first, because a very small part can produce a duration too large to convert to an integer count. Since one minute has its own text and hours start above 90 minutes, the numbers are always at least 2, and the plural is always right.

With 30 of 120 files and 300 of 1200 bytes done after 30 s, lblCount now reads "30 of 120 files". With the helper it reads "30 of 120 files, about 2 minutes left", since 90 s rounds up to two minutes. The longer caption needs more room, so lblCount goes from 240 to 336 pixels, the width of lblFile and lblFromTo. It ends at y = 101 and cmdCancel starts at y = 108, so they do not overlap. part has to be computed before the caption is set, but its formula stays the same.

A test can pin down the run's clock with a showAfter of a few hundred milliseconds: two begin() calls without an end() between them, each followed by a sleep shorter than the delay, after which advance() must show the window. A second test should call end() between them and find the window still hidden, provided the sleeps leave enough margin. The estimate depends on steady_clock, so a test of its text has to wait out the five seconds; a short copy should still give the plain count.

@@ -1,9 +1,10 @@
 /*
- * Implements the copy progress window. begin() records the start time, resets the counters and
- * captions and empties the bar. Each advance() shows the window modeless once showAfter_ has
- * passed, refreshes the file, the count and the bar, and pumps pending events, so that a Cancel
- * click can set cancelled_ before advance() returns. end() hides the window. Cancel, Esc and the
- * frame's close box all lead to cmdCancel_Click.
+ * Implements the copy progress window. The first begin() of a run records the start time; every
+ * begin() resets the counters and captions and empties the bar. Each advance() shows the window
+ * modeless once the run has lasted showAfter_, refreshes the file, the count with the time left,
+ * and the bar, and pumps pending events, so that a Cancel click can set cancelled_ before
+ * advance() returns. end() hides the window and closes the run. Cancel, Esc and the frame's close
+ * box all lead to cmdCancel_Click.
  */
 #include "CopyProgressForm.h"
 #include "platform/windows_path.h"
@@ -18,7 +19,28 @@
 // At full scale the bar inside the track spans kTrackWidth - 2, which is 334 pixels.
 constexpr int kTrackWidth = 336;
 
+// The time left is estimated only once a run has lasted this long; earlier, a file or two would
+// decide the rate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
 using platform::lastLevel;
+
+// The ending of the count's caption: the time left at the run's average rate so far, or "" while
+// there is no estimate. `part` is the share of the run that is done.
+// Example: 30 s for a quarter of the run leave 90 s, which gives ", about 2 minutes left".
+std::string timeLeft(CopyProgressForm::Clock::duration elapsed, double part) {
+    if (elapsed < kEstimateAfter || part <= 0.0 || part >= 1.0) return "";
+    const std::chrono::duration<double> left = elapsed * ((1.0 - part) / part);
+    // Tested before any rounding: a tiny part can give more than a whole number of units holds.
+    if (left > std::chrono::hours(24)) return ", more than a day left";
+    if (left > std::chrono::minutes(90)) {
+        const auto hours = std::chrono::ceil<std::chrono::hours>(left).count();
+        return ", about " + std::to_string(hours) + " hours left";
+    }
+    if (left <= std::chrono::minutes(1)) return ", a minute or less left";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    return ", about " + std::to_string(minutes) + " minutes left";
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
       lblFromTo(*this, "lblFromTo", {12, 32, 336, 17}),
       picTrack(*this, "picTrack", {12, 58, kTrackWidth, 17}),
       shpBar(picTrack, "shpBar", {0, 0, 0, 15}),
-      lblCount(*this, "lblCount", {12, 84, 240, 17}),
+      lblCount(*this, "lblCount", {12, 84, 336, 17}),
       cmdCancel(*this, "cmdCancel", {268, 108, 80, 25}),
       showAfter_(showAfter) {
     setCaption("Copying...");
@@ -50,7 +72,9 @@
 
 void CopyProgressForm::begin(const std::string& source, const std::string& destination,
                              std::uint64_t files, std::uint64_t bytes) {
-    started_ = Clock::now();
+    // Every copy of a run comes through here, but the counts are the run's, so its time is too:
+    // only the first begin() after an end() takes the start.
+    if (started_ == Clock::time_point{}) started_ = Clock::now();
     files_ = files;
     bytes_ = bytes;
     cancelled_ = false;
@@ -62,16 +86,19 @@
 
 bool CopyProgressForm::advance(const std::string& currentFile, std::uint64_t filesDone,
                                std::uint64_t bytesDone) {
-    // The delay is checked only on this call, so a copy that ends before showAfter_ never shows
+    // Since the start of the run, not of the current copy.
+    const Clock::duration elapsed = Clock::now() - started_;
+    // The delay is checked only on this call, so a run that ends before showAfter_ never shows
     // the window.
-    if (!visible() && Clock::now() - started_ >= showAfter_) show(Modality::modeless);
+    if (!visible() && elapsed >= showAfter_) show(Modality::modeless);
     if (visible()) {
         lblFile.setCaption(lastLevel(currentFile));
-        lblCount.setCaption(std::to_string(filesDone) + " of " + std::to_string(files_) + " files");
         // By bytes, or by files for a copy of empty files.
         const double part = bytes_ > 0 ? static_cast<double>(bytesDone) / static_cast<double>(bytes_)
                             : files_ > 0 ? static_cast<double>(filesDone) / static_cast<double>(files_)
                                          : 1.0;
+        lblCount.setCaption(std::to_string(filesDone) + " of " + std::to_string(files_) + " files" +
+                            timeLeft(elapsed, part));
         // Example: 3 of 12 bytes done gives 0.25 × 334 = 83.5, which is truncated to 83 pixels.
         const int width = static_cast<int>(std::clamp(part, 0.0, 1.0) * (kTrackWidth - 2));
         // Skips setBounds when the width is unchanged, so calls that do not move the bar send no
@@ -86,6 +113,8 @@
 
 void CopyProgressForm::end() {
     if (visible()) hide();
+    // The next begin() starts a new run.
+    started_ = Clock::time_point{};
 }
 
 }  // namespace orr::ui
